The serial port tests let through a port that ignores what Configure asks for. The line modes are inspected once, after the final rate, so a line left cooked at 1200, 14400 or 56000 baud goes unnoticed. The wait without an answer is only checked to last at least 50 ms, so a port that keeps its five-second default also passes. The tests should confirm that the raw modes and the byte time are right at every rate tried, and that an unanswered exchange ends by the time-out set last, also at a slow rate.

Configure takes two numbers, a rate and a receive time-out, and the tests should show that both take effect. At present they mostly show that Configure returns true. The gap matters because a wrong rate or time-out still opens the device and still returns success, and only shows up later as a failed exchange with the controller.

ConfiguresARawLineAtEveryRate loops over 1200, 14400, 56000 and 115200 and expects true from each call. The single tcgetattr comes after the loop, so the comparison with INPCK | PARMRK, no output or local modes, CS8 | CREAD | CLOCAL and zero VMIN and VTIME describes the line only as 115200 left it. The name of the test promises more than that.

Take a port that does nothing to the line at 14400, for instance because that rate has no Bxxx constant, and returns true anyway. Under the present lines the call passes, the next two calls set the line up, and the inspection at the end sees a raw line. The fault leaves no trace.

Moving the inspection into the loop is necessary but not sufficient. Once 1200 has made the line raw, a later call that does nothing would still find it raw. I therefore save the terminal's initial modes through the watcher descriptor before the port opens it, and put them back before each rate. Each Configure then starts from a cooked line and has to do the whole job itself.

Restoring the modes could silently fail to make a difference, which would weaken the check again. So the loop first asserts that the modes read back are not the raw ones, and only then calls Configure. With the faulty port above, the iteration for 14400 now finds ICRNL, ECHO and the other usual terminal modes where the raw ones belong, and it fails under a trace that names the rate.

The speed itself also needs a check. Reading it back with cfgetospeed is the obvious candidate, but the port sets rates as plain numbers so that 14400 and 56000 work, and what termios reports for such a rate is not a portable Bxxx value. WireTime is public and defined as ten bit times a byte at the configured speed, so baud / 10 bytes must take exactly one second. For 14400 that is 1440 bytes, and for 56000 it is 5600 bytes. This shows that the port has adopted the rate for its own timing, not what the driver runs at, and I accept that limit. I also include 9600 in the list, since the reply-time test depends on it.

The time-out has a similar gap. The exchange without an answer runs after Configure(115200, 50) and checks that at least 50ms have passed. There is no upper limit. The port's own default is 5000 ms, so a port that drops the second argument of Configure waits five seconds, returns count 0 without deviceLost, and satisfies the present checks.

With an upper limit of 2500ms that port fails, because 5000 ms is twice the limit. I choose half the default rather than something close to 50 ms on purpose. The limit only has to separate the configured wait from the default one, and a tight bound would make the test depend on how busy the machine is. The lower bound stays exact, since the wait must not end early however the scheduler behaves.

One time-out value alone cannot show that a later Configure replaces an earlier one. The unanswered exchange therefore runs with 50 and then with 200. A port that keeps the first value gives up after about 50 ms in the second round, which is below the required 200ms. The opposite order would prove less, because a stale 200 in place of 50 would still be under the 2500ms limit.

Both rounds share the same steps: send, hear nothing, check the result and the duration, and collect what was sent. I put these into one helper, ExpectTimeOut, that takes the shortest acceptable wait. It takes the time before it reads the master side, so a slow read there does not count towards the wait. It also checks that the wait was not marked as interrupted, which holds because these tests set no Interrupt on the port. The bytes sent are still compared with the request, as they are today for the ENQ.

The reply-time test needs the same attention, since there the rate and the time-out work together. Its existing exchange shows that a late answer is heard, but a port that waits far too long hears that answer as well. An unanswered exchange at the end covers the other side. It uses a new rate, 1200 baud, with a time-out of 50 ms and thirty bytes, which take 250 ms on the wire.

The numbers separate the likely mistakes. A port that counts from the immediate drain gives up after about 50 ms. One that still computes with 9600 baud gets 31.25 ms of wire time and gives up after about 81 ms. Both are below 250ms. A correct port ends at about 300 ms. I require only the 250 ms of wire time as the lower bound, because the exact length of the time-out is already covered by the ENQ rounds, and this exchange is about where the counting starts.

The pseudo-terminal imposes a few conditions. The watcher is opened with O_NOCTTY, so changing its modes should not run into job control, and the modes belong to the terminal, not to the descriptor, which is why the port is affected by them. The exclusive flag restricts further opens, not an existing descriptor. In the exchange test the port is configured before anything is written to the master, so the cooked modes cannot echo anything into an exchange.

The checks that exist today keep their meaning: Configure before Open still has to fail, the raw modes are compared with the same values, and the later exchanges still start from Configure(115200, 5000). The cost is about half a second of extra waiting, roughly 200 ms for the second ENQ round and 300 ms for the exchange at 1200 baud. The mode comparison now has a named tuple type, so I include the tuple header directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -71,6 +72,36 @@
     });
 }
 
+// The modes of a line that Configure answers for: input, output and local together, control,
+// and VMIN and VTIME together.
+using LineModes = std::tuple<tcflag_t, tcflag_t, tcflag_t, int>;
+
+LineModes ReadLineModes(int fd) {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(fd, &line), 0);
+    return LineModes(line.c_iflag, line.c_oflag | line.c_lflag,
+                     line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL),
+                     line.c_cc[VMIN] | line.c_cc[VTIME]);
+}
+
+// Far above every wait that should time out here, and half the five seconds a port waits
+// when no time-out has been set: a port that ignores the configured one exceeds it.
+constexpr Clock::duration kWaitLimit = 2500ms;
+
+// One exchange that the controller leaves unanswered: the port sends `data`, waits for
+// `atLeast` or longer, and gives up before kWaitLimit with the device still there.
+void ExpectTimeOut(PosixSerialPort& port, const Pty& pty, const Bytes& data,
+                   Clock::duration atLeast) {
+    const auto start = Clock::now();
+    const TransactResult result = port.Transact(data.data(), data.size());
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(result.count, 0);
+    EXPECT_FALSE(result.deviceLost || result.interrupted);
+    EXPECT_GE(waited, atLeast);
+    EXPECT_LT(waited, kWaitLimit);
+    EXPECT_EQ(pty.Read(data.size()), data);
+}
+
 // Only a terminal opens. It is held exclusively while open and free again after Close (the
 // kernel's exclusive flag, which root could ignore, is cleared too).
 TEST(PosixSerialPort, OpensATerminalExclusively) {
@@ -92,28 +123,32 @@
     EXPECT_TRUE(exclusive == 0 && second.Open(pty.slave));
 }
 
+// Each rate starts from the cooked line a terminal comes up with, so that no call can pass on
+// the settings an earlier one left behind. A tenth of the rate in bytes takes one second.
 TEST(PosixSerialPort, ConfiguresARawLineAtEveryRate) {
-    Pty pty;
+    const LineModes raw(tcflag_t(INPCK | PARMRK), 0u, tcflag_t(CS8 | CREAD | CLOCAL), 0);
+    Pty pty;
+    termios cooked{};
+    ASSERT_EQ(::tcgetattr(pty.watcher, &cooked), 0);
     PosixSerialPort port;
     EXPECT_FALSE(port.Configure(1200, 100)); // not open yet
     ASSERT_TRUE(port.Open(pty.slave));
-    for (const int baud : {1200, 14400, 56000, 115200}) {
-        EXPECT_TRUE(port.Configure(baud, 100)) << baud;
-    }
-    termios line{};
-    ASSERT_EQ(::tcgetattr(pty.watcher, &line), 0);
-    EXPECT_EQ(std::tuple(line.c_iflag, line.c_oflag | line.c_lflag,
-                         line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL),
-                         line.c_cc[VMIN] | line.c_cc[VTIME]),
-              std::tuple(tcflag_t(INPCK | PARMRK), 0u, tcflag_t(CS8 | CREAD | CLOCAL), 0));
+    for (const int baud : {1200, 9600, 14400, 56000, 115200}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        ASSERT_EQ(::tcsetattr(pty.watcher, TCSANOW, &cooked), 0);
+        ASSERT_NE(ReadLineModes(pty.watcher), raw);
+        EXPECT_TRUE(port.Configure(baud, 100));
+        EXPECT_EQ(ReadLineModes(pty.watcher), raw);
+        EXPECT_EQ(port.WireTime(static_cast<std::size_t>(baud) / 10), 1s);
+    }
     EXPECT_FALSE(port.Configure(0, 100));
 }
 
 // The request arrives unchanged and the first byte of the answer is the reply; a 0xFF, which
 // the line doubles in the input, comes back as one byte; input from before the request (a
 // late answer to an earlier attempt) is not taken for the reply. Without an answer the
-// time-out ends the wait; a hang-up, while the reply is awaited or before the request, is a
-// lost device, and so is a port that was never opened.
+// time-out configured last ends the wait; a hang-up, while the reply is awaited or before the
+// request, is a lost device, and so is a port that was never opened.
 TEST(PosixSerialPort, TransactWritesTheRequestAndReadsOneReplyByte) {
     Bytes frame(1029);
     std::iota(frame.begin(), frame.end(), std::uint8_t{1});
@@ -126,13 +161,14 @@
     // clang-format on
     Pty pty;
     PosixSerialPort port;
-    ASSERT_TRUE(port.Open(pty.slave) && port.Configure(115200, 50));
+    ASSERT_TRUE(port.Open(pty.slave));
     const std::uint8_t enq = 0x05;
-    const auto start = Clock::now();
-    const TransactResult timedOut = port.Transact(&enq, 1);
-    EXPECT_TRUE(timedOut.count == 0 && !timedOut.deviceLost);
-    EXPECT_GE(Clock::now() - start, 50ms);
-    ASSERT_EQ(pty.Read(1), Bytes{enq});
+    // The longer time-out comes second: a port that kept the first would give up too soon.
+    for (const int timeoutMs : {50, 200}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
+        ASSERT_TRUE(port.Configure(115200, timeoutMs));
+        ExpectTimeOut(port, pty, Bytes{enq}, std::chrono::milliseconds(timeoutMs));
+    }
     ASSERT_TRUE(port.Configure(115200, 5000));
     for (const auto& [sent, answer, stale] : cases) {
         SCOPED_TRACE(::testing::PrintToString(answer) + " stale " +
@@ -183,7 +219,8 @@
 // have left before ten bit times a byte after the write began, so the reply time counts from
 // that computed end: a controller that answers when a 9600-baud wire would have carried a
 // large block (1.07 s) is heard with a time-out of 50 ms. A transmission behind another starts
-// when the first has left the wire.
+// when the first has left the wire. When no answer comes, the wait lasts beyond the computed
+// end at the rate configured last, and still ends.
 TEST(PosixSerialPort, ReplyTimeCountsFromTheComputedEndWhereTheDrainIsNotReal) {
     Pty pty;
     PosixSerialPort port;
@@ -214,6 +251,12 @@
     controller.join();
     EXPECT_TRUE(reply.count == 1 && reply.byte == 0x06 && !reply.deviceLost);
     EXPECT_EQ(request, frame);
+
+    // Counted from the drain, or with the wire time of 9600 baud, the wait would end well
+    // before these thirty bytes could have left a 1200-baud line.
+    ASSERT_TRUE(port.Configure(1200, 50));
+    EXPECT_EQ(port.WireTime(30), 250ms);
+    ExpectTimeOut(port, pty, Bytes(30, 0x55), 250ms);
 }
 
 } // namespace
